The level manager tests repeat themselves. The running and finished states of the fly-over, the goal check that must complete nothing, and the walker the finish volume must ignore are each spelled out more than once, and the finish tests carry a level-complete query that no test calls. State each of these expectations in one place, so that a change to the rules is made once. Every present check must stay, with the same numbers and waits. A failure in a shared fly-over or walker check must still say which stage, level or walker it concerns.

The tests in this file check a few states of the level again and again, and each test writes the state out from its parts. "The fly-over runs" is a combination of the manager's IsInitCamActivated, GameManager::initCamRunning() and the active flag of the object "Fly-over Camera". "The fly-over is over" is IsInitCamActivated false, the camera inactive and the controls shown. A reader has to recognise these groups each time, and a maintainer who changes what one of them means has to find every copy.

The finished state shows this best. The last stage of the bomb test checks the camera, the flag and the controls, and the loop over levels 1 and 3 checks the same three things in another order with `<< level` behind each. They are one statement: nothing flies and the player has the controls. I put it in expectPlayerInControl, and both tests call it. The flash stays a separate check in the bomb test, because the loop does not look at the flash today.

The running state goes into expectFlyOverRunning. The start of the bomb test already checks all three parts, while the half-way stage checks only that the camera is active. Using the shared helper there makes that stage slightly stricter, since it now also asks for IsInitCamActivated and initCamRunning(). That is safe: the flag is expected to be true at the start and again after the path has been flown, so half way along it should be true as well, and initCamRunning() is documented as reporting the same condition.

I do not use that helper at the arrival stage, after the further 1.1 seconds. The present lines there check the flash, the banner, the camera's position and IsInitCamActivated, but not whether the camera object is still active. It probably is, because the controls come back only half a second later, but no present check says so. A refactoring is not the place to pin that down, so the single flag check stays as it stands.

Moving expectations into helpers has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The bomb test calls expectFlyOverRunning twice, so the line alone would no longer tell the stages apart. Both fly-over helpers therefore take a `when` string and stream it into every check. For level 3 the present loop appends "3" to a failure, and the new one appends "level 3". In the bomb test the labels are "at the start", "half way" and "after the flash".

SCOPED_TRACE at each call site would be the other way to keep that information. It needs an extra line before every call, and a scope of its own wherever two calls share a test body, and forgetting it goes unnoticed. A required parameter cannot be forgotten, and the loop already uses streamed values, so the parameter fits the way the file works now.

The object names are repeated too. "Fly-over Camera" is looked up in the bomb test and in the loop, and "Flash" is looked up at three stages. I give them flyOverCamera() and flashShown(), next to bannerShown() and levelCompleteShown(), which already work in this manner. The local reference `camera` then has no purpose and goes. The lookup happens more often than before, which costs nothing worth considering in a test, and the checks already look up "Flash" anew at each stage.

The kill counters have a helper that covers only half of its use. killAll(3) writes 3 to both Leveltarget and Noofenemieskilled, so the test for a missed target cannot use it and assigns the two statics by hand. setKills(killed, target) covers both. setKills(3, 3) leaves the same values as killAll(3) does, and setKills(2, 3) leaves Leveltarget at 3 and Noofenemieskilled at 2, exactly as the two assignments do now. Both parameters are ints and could be swapped by mistake, so the comment above the function gives them in the order of "killed of target".

The refused goal check also appears twice: CheckLevelFinish(), a wait of 2.5 seconds, and the expectation that the level-complete page is not shown. One copy stands for a bomb that is still there, the other for kills short of the target. Both become expectCheckCompletesNothing(). Each test calls it once, so the test name already identifies a failure and no label is needed.

In that helper I write the wait as GameManager::kLevelCompleteDelay + 0.5f. The constant is 2.0f, so the sum is exactly 2.5f and the tests run for the same game time as today. The bare 2.5f hides why the number is what it is: the page would appear two seconds after a met goal, so a shorter wait would pass without proving anything. If the delay is ever lengthened, the negative tests keep waiting long enough. The bomb test also expects the controls to be shown after the refusal, and that line stays in the test, because the other test does not make that check.

In the finish tests, the ignored walkers come as two nearly equal blocks. Each creates an object, tags it "Player", adds a collider, walks it in and expects Islevelended to be false. Only the name and the component type differ: "AI_Player" with a CharacterController, and "Crate" with a BoxCollider. A small member template, expectIgnored<T>(name), takes exactly these two, and the test body becomes one line for each walker. The name is streamed into the check, so a failure still says which walker set the volume off.

I considered a parameterised test for these two, but it would run each walker in a freshly loaded scene. At present the crate walks in while the agent is still standing at the finish, and both happen in one world. Two calls in one test keep that order and that situation. The template calls the existing walkIn, so the position and the 0.2 seconds of play are shared with the player's own test and do not drift apart.

The finish fixture also has its own levelCompleteShown(), identical to the one in the manager fixture. The finish tests judge the outcome by Islevelended, and nothing in that fixture calls the query. I considered a common base class to share it, but a base for a function with one real user would be more structure than the file needs. The class sits in an anonymous namespace, so nothing outside the file can depend on it, and the copy simply goes.

No new test case is needed, since the subject of the work is the tests themselves. What has to hold afterwards is that every expectation is still reached with the same values: the camera within 0.05 of its last path point, the flash on after arrival and off 0.55 seconds later, no page after a refused check, and no end of the level for either ignored walker. The helpers use EXPECT macros and not ASSERT, so a failing check still lets the rest of its test run, as it does now.

@@ -27,20 +27,38 @@
     std::string banner() { return hud().T_TargetHelpTxt ? hud().T_TargetHelpTxt->text : std::string("-"); }
     bool bannerShown() { return hud().G_TargetHelp->activeSelf(); }
     bool levelCompleteShown() { return hud().Levelcompleteset->activeSelf(); }
-    /// The kills meet the target of a level with `target` enemies.
-    static void killAll(int target) {
+    engine::GameObject& flyOverCamera() { return object("Fly-over Camera"); }
+    bool flashShown() { return object("Flash").activeSelf(); }
+    /// `killed` of the level's `target` enemies are dead.
+    static void setKills(int killed, int target) {
         UIcontrol::Leveltarget = target;
-        UIcontrol::Noofenemieskilled = target;
+        UIcontrol::Noofenemieskilled = killed;
+    }
+    /// The fly-over is under way; `when` names the moment in a failure.
+    void expectFlyOverRunning(const std::string& when) {
+        EXPECT_TRUE(manager().IsInitCamActivated) << when;
+        EXPECT_TRUE(GameManager::initCamRunning()) << when;
+        EXPECT_TRUE(flyOverCamera().activeSelf()) << when;
+    }
+    /// No fly-over runs and the player has the controls; `when` names the moment in a failure.
+    void expectPlayerInControl(const std::string& when) {
+        EXPECT_FALSE(manager().IsInitCamActivated) << when;
+        EXPECT_FALSE(flyOverCamera().activeSelf()) << when;
+        EXPECT_TRUE(controlsShown()) << when;
+    }
+    /// A completion check now brings no level-complete page, even after the time the page would take.
+    void expectCheckCompletesNothing() {
+        manager().CheckLevelFinish();
+        play(GameManager::kLevelCompleteDelay + 0.5f);
+        EXPECT_FALSE(levelCompleteShown());
     }
 };
 
 TEST_F(LevelManagerTest, ABombLevelFliesOverItsPathLookingAtTheBombThenFlashesAndGivesTheControlsBack) {
     loadGroups(Mode::Career, 2);
-    engine::GameObject& camera = object("Fly-over Camera");
-    EXPECT_TRUE(manager().IsInitCamActivated);
-    EXPECT_TRUE(GameManager::initCamRunning());
-    EXPECT_TRUE(camera.activeSelf());
-    EXPECT_EQ(camera.getComponent<InitCamController>()->TargetObj.get(), &object("Career/Level2_night/Objective"));
+    expectFlyOverRunning("at the start");
+    EXPECT_EQ(flyOverCamera().getComponent<InitCamController>()->TargetObj.get(),
+              &object("Career/Level2_night/Objective"));
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(banner(), "KILL ALL THE ENEMIES AND DIFFUSE THE BOMB");
     EXPECT_FALSE(controlsShown());
@@ -48,28 +66,24 @@
     EXPECT_TRUE(goal().IsCivilionSaved);
 
     play(1.0f);  // half way along its two seconds
-    EXPECT_TRUE(camera.activeSelf());
-    EXPECT_FALSE(object("Flash").activeSelf());
+    expectFlyOverRunning("half way");
+    EXPECT_FALSE(flashShown());
 
     play(1.1f);  // arrived: the last point of the path
-    EXPECT_NEAR(glm::length(camera.transform().position() - engine::Vec3(0.0f, 6.0f, 25.0f)), 0.0f, 0.05f);
-    EXPECT_TRUE(object("Flash").activeSelf());
+    EXPECT_NEAR(glm::length(flyOverCamera().transform().position() - engine::Vec3(0.0f, 6.0f, 25.0f)), 0.0f, 0.05f);
+    EXPECT_TRUE(flashShown());
     EXPECT_FALSE(bannerShown());
     EXPECT_TRUE(manager().IsInitCamActivated);
 
     play(0.55f);
-    EXPECT_FALSE(object("Flash").activeSelf());
-    EXPECT_FALSE(camera.activeSelf());
-    EXPECT_FALSE(manager().IsInitCamActivated);
-    EXPECT_TRUE(controlsShown());
+    EXPECT_FALSE(flashShown());
+    expectPlayerInControl("after the flash");
 }
 
 TEST_F(LevelManagerTest, NoFlyOverWithoutAGoalOrWithAOnePointPath) {
     for (int level : {1, 3}) {
         loadGroups(Mode::Career, level);
-        EXPECT_FALSE(manager().IsInitCamActivated) << level;
-        EXPECT_FALSE(object("Fly-over Camera").activeSelf()) << level;
-        EXPECT_TRUE(controlsShown()) << level;
+        expectPlayerInControl("level " + std::to_string(level));
     }
     EXPECT_TRUE(goal().IsBombDefused);
     EXPECT_FALSE(goal().IsCivilionSaved);  // level 3 still has its hostage to save
@@ -79,10 +93,8 @@
     loadGroups(Mode::Career, 2);
     play(3.0f);  // past the fly-over
     const int32_t rewards = saved::getInt("TotalRewards");
-    killAll(3);
-    manager().CheckLevelFinish();  // the bomb is still there: nothing
-    play(2.5f);
-    EXPECT_FALSE(levelCompleteShown());
+    setKills(3, 3);
+    expectCheckCompletesNothing();  // the bomb is still there
     EXPECT_TRUE(controlsShown());
 
     goal().IsBombDefused = true;
@@ -102,11 +114,8 @@
 
 TEST_F(LevelManagerTest, TheKillsStillShortOfTheTargetCompleteNothing) {
     loadGroups(Mode::Career, 1);
-    UIcontrol::Leveltarget = 3;
-    UIcontrol::Noofenemieskilled = 2;
-    manager().CheckLevelFinish();
-    play(2.5f);
-    EXPECT_FALSE(levelCompleteShown());
+    setKills(2, 3);
+    expectCheckCompletesNothing();
 }
 
 TEST_F(LevelManagerTest, TheKillBonusGunDropsWhereTheEnemyFellAfterTheDelay) {
@@ -147,7 +156,15 @@
         walker.transform().setPosition({0.0f, 0.1f, 30.0f});
         play(0.2f);
     }
-    bool levelCompleteShown() { return hud().Levelcompleteset->activeSelf(); }
+    /// An object called `name`, tagged as the player and with a collider of type T, walks in and ends nothing.
+    template <class T>
+    void expectIgnored(const std::string& name) {
+        engine::GameObject& walker = world.createObject(name);
+        walker.setTag("Player");
+        walker.addComponent<T>();
+        walkIn(walker);
+        EXPECT_FALSE(hud().Islevelended) << name;
+    }
 };
 
 TEST_F(FinishTriggerTest, ThePlayerWalkingInCompletesTheBonusLevelAsTheCareerLevelItReplaced) {
@@ -159,17 +176,8 @@
 }
 
 TEST_F(FinishTriggerTest, AnAgentNamedAIPlayerOrSomethingElseTaggedPlayerSetsNothingOff) {
-    engine::GameObject& agent = world.createObject("AI_Player");
-    agent.setTag("Player");
-    agent.addComponent<engine::CharacterController>();
-    walkIn(agent);
-    EXPECT_FALSE(hud().Islevelended);
-
-    engine::GameObject& crate = world.createObject("Crate");
-    crate.setTag("Player");
-    crate.addComponent<engine::BoxCollider>();
-    walkIn(crate);
-    EXPECT_FALSE(hud().Islevelended);
+    expectIgnored<engine::CharacterController>("AI_Player");
+    expectIgnored<engine::BoxCollider>("Crate");
 }
 
 }  // namespace
